The Adler-32 tests leave part of what the checksum promises unchecked. A road that the processor lacks is skipped, although asking for it must still give the right sum, byte by byte. The road that Adler32 picks for itself gets no check at short lengths, from a part-way value or across pieces. The short-length test starts at 16 offsets only, half of what a 32-byte road can meet. Hold all of these to zlib in the same checks, and have a failure name the road instead of printing a number.

Both tests walk kRoads and compare Adler32On with zlib, but each begins its loop with `if (!Adler32Has(road)) continue;`. On a processor without AVX2, the Avx2 value is therefore never passed to Adler32On. Adler32.h says something definite about that case: a road the processor lacks is taken one byte at a time, and every road gives the same sums. A caller may rely on that, so it should be tested and not stepped over.

The second gap is Adler32 itself, the entry point that picks the widest road. In the long test it is compared with want once per buffer, from a starting value of 1 and in a single call. The short-length test never calls it, and the loop over random pieces does not either. If the choice of road went wrong only for small counts or for a carried value, those checks would not notice.

The third gap is the range of offsets. The short-length test runs `at` from 0 to 15, while the Avx2 road works on 32 bytes at a time. Whatever address the vector's storage has, 16 consecutive offsets reach only half of the 32 possible positions relative to a 32-byte boundary. The comment at the top speaks of every alignment, so I raise the bound to 32. The buffers hold 400 bytes and the furthest read ends at 31 + 300 = 331, so they need not grow.

The simplest remedy for the skip would be to delete the two `continue` lines, but that leaves Adler32 outside the loops. Adding separate assertions for it beside each existing one would repeat the expected values and the piece loop. I prefer one table, kWays, whose entries pair a name with a function of the same signature as Adler32. The three roads enter through a small template, SumOn, that fixes the road, and Adler32 enters directly. Both tests then have one loop, and every entry gets identical treatment.

One short input shows what is expected. For a single byte 0xFF from a starting value of 1, the first sum is 256 and so is the second, which gives 0x01000100. From 0xFFF0FFF0 both sums start at 65520, one below the modulus 65521. The first becomes 65775 and reduces to 254; the second becomes 65774 and reduces to 253, which gives 0x00FD00FE. Today a processor without AVX2 never has its Avx2 request compared with these values, and Adler32 is not compared with them on any machine. With kWays, both are.

Failure messages need to change as well. They print `static_cast<int>(road)`, so a reader sees 2 and has to look up the enum order. The entry for Adler32 has no enum value at all, so a name is needed in any case. Each message now starts with way.Name and keeps the offset and length, or the length alone, after it.

Running a road the processor lacks does not exercise its vector code. On such a machine the Avx2 entry checks only the fallback, and the 32-byte loop still needs a processor that has it. That is no worse than now, when the road is passed over silently, but I say in the comment above the table that a lacked road goes byte by byte, so that nobody reads more into a pass. Adler32Has is no longer needed in these loops, because the expected sum does not depend on its answer.

Existing expectations stay as strict as they are. The direct comparison of Adler32 with want after the loop overlaps the new entry, but I leave it, since it costs little and shows the plain call. The random pieces are drawn from the same generator inside the loop, so the extra entries shift which sizes come up. That is harmless, because the expected sum does not depend on where the pieces are cut. The opening comment has to mention the lacked roads and Adler32's own choice so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The Adler-32 of zlib streams' trailers: every road (byte-wise, 16 and 32
-// bytes at a time) gives zlib's adler32 at every length up to a few hundred
+// bytes at a time), whether the processor has it or not, and the road Adler32
+// picks itself give zlib's adler32 at every length up to a few hundred
 // bytes from every alignment, over megabytes of bytes of 255 (the sums'
 // largest growth) and of noise, and moved on across pieces of any size.
 #include <gtest/gtest.h>
@@ -17,7 +18,25 @@
   return static_cast<uint32_t>(adler32(Adler, Data, static_cast<uInt>(N)));
 }
 
-const TAdler32Road kRoads[] = {TAdler32Road::Bytewise, TAdler32Road::Ssse3, TAdler32Road::Avx2};
+template <TAdler32Road Road>
+uint32_t SumOn(uint32_t Adler, const uint8_t* Data, int64_t N) {
+  return Adler32On(Road, Adler, Data, N);
+}
+
+// A way to the checksum, and the name a failure gives it.
+struct TWay {
+  const char* Name;
+  uint32_t (*Sum)(uint32_t Adler, const uint8_t* Data, int64_t N);
+};
+
+// Each road by itself, then the one Adler32 picks. A road the processor
+// lacks is here too: it is taken one byte at a time, to the same sums.
+const TWay kWays[] = {
+    {"Bytewise", SumOn<TAdler32Road::Bytewise>},
+    {"Ssse3", SumOn<TAdler32Road::Ssse3>},
+    {"Avx2", SumOn<TAdler32Road::Avx2>},
+    {"Adler32", Adler32},
+};
 
 }  // namespace
 
@@ -25,18 +44,18 @@
   std::mt19937 rng(1950);
   std::vector<uint8_t> noise(400), full(400, 0xFF);
   for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
-  for (const TAdler32Road road : kRoads) {
-    if (!Adler32Has(road)) continue;
+  for (const TWay& way : kWays) {
     for (const std::vector<uint8_t>* bytes : {&noise, &full})
-      for (size_t at = 0; at < 16; ++at)
+      // Every place in the 32 bytes the widest road takes at a time.
+      for (size_t at = 0; at < 32; ++at)
         for (size_t n = 0; n <= 300; ++n) {
           const uint8_t* p = bytes->data() + at;
           // From the start, and from a value part way (the sums near their
           // modulus).
-          ASSERT_EQ(Adler32On(road, 1, p, static_cast<int64_t>(n)), ZlibAdler(1, p, n))
-              << static_cast<int>(road) << " " << at << " " << n;
-          ASSERT_EQ(Adler32On(road, 0xFFF0FFF0, p, static_cast<int64_t>(n)), ZlibAdler(0xFFF0FFF0, p, n))
-              << static_cast<int>(road) << " " << at << " " << n;
+          ASSERT_EQ(way.Sum(1, p, static_cast<int64_t>(n)), ZlibAdler(1, p, n))
+              << way.Name << " " << at << " " << n;
+          ASSERT_EQ(way.Sum(0xFFF0FFF0, p, static_cast<int64_t>(n)), ZlibAdler(0xFFF0FFF0, p, n))
+              << way.Name << " " << at << " " << n;
         }
   }
 }
@@ -48,18 +67,17 @@
     for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
     for (const std::vector<uint8_t>* bytes : {&noise, &full}) {
       const uint32_t want = ZlibAdler(1, bytes->data(), n);
-      for (const TAdler32Road road : kRoads) {
-        if (!Adler32Has(road)) continue;
-        ASSERT_EQ(Adler32On(road, 1, bytes->data(), static_cast<int64_t>(n)), want)
-            << static_cast<int>(road) << " " << n;
+      for (const TWay& way : kWays) {
+        ASSERT_EQ(way.Sum(1, bytes->data(), static_cast<int64_t>(n)), want)
+            << way.Name << " " << n;
         // In pieces of random sizes, the value carried from one to the next.
         uint32_t a = 1;
         for (size_t at = 0; at < n;) {
           const size_t k = std::min<size_t>(n - at, rng() % 70000);
-          a = Adler32On(road, a, bytes->data() + at, static_cast<int64_t>(k));
+          a = way.Sum(a, bytes->data() + at, static_cast<int64_t>(k));
           at += k;
         }
-        ASSERT_EQ(a, want) << static_cast<int>(road) << " " << n;
+        ASSERT_EQ(a, want) << way.Name << " " << n;
       }
       ASSERT_EQ(Adler32(1, bytes->data(), static_cast<int64_t>(n)), want);
     }
